When listing /proc fails partway, `floor_lookup` and `floor_walk` treat the failure as the end of the directory. They carry on with whatever was gathered so far, so a truncated walk passes for a full one and the benchmark may use a wrong floor. A failed listing should make both return -1, with `errno` still giving the reason for the failure. Complete walks must keep their results and make no extra system calls.

Both functions fill `entries` through `syscall(SYS_getdents64, ...)` and leave the loop on `got <= 0`. That condition merges two different outcomes: 0 means the directory has been read to its end, while -1 means the kernel refused to continue and `errno` says why. After the `break`, nothing records which of the two happened, because `got` is local to the loop body. A listing failure on /proc is unlikely, but these functions serve as a reference, and a reference that silently covers part of the table is worse than one that reports failure.

Take `floor_walk` when the first call delivers entries from which 60 heads are read, and the second call returns -1 with `EIO`. At present the loop ends normally and the function probably returns 60, as if the system had only 60 processes. With the new check it closes `dir` and returns -1, with `errno` equal to `EIO`. For `floor_lookup` with a positive `zombie_limit`, suppose pid 412 matches in the first buffer and the second call fails. Today `result` holds 412 when the loop breaks and is probably what the caller gets, although a later match or further zombies might have changed the answer. The new lines return -1 instead.

I choose -1 because both functions already return it when `open` on /proc fails, so callers meet no new kind of value. `board_cycle.cpp` hands the value of `floor_walk` on through `numeric_entries`, and whether its users cope with a negative count still has to be checked, but that question exists already for a failed `open`. Retrying the call would be the other option, but it would add system calls to code whose purpose is to make as few as possible. In `floor_lookup`, -1 is also the initial value of `result`, so it probably stands for "no match" too. That is one reason to preserve `errno`, although a caller that wants to rely on it has to clear it before the call.

The failure path has to close `dir`, otherwise each failed walk would leak a descriptor. Since `close` may itself overwrite `errno`, I save the value first and restore it afterwards, which needs `errno.h`. On a complete walk the sequence of system calls is unchanged, and the only extra cost is one comparison per `getdents64` call. The comment above `floor_walk` promises only a number of heads, so it has to mention the -1 as well.

A test would need to make `getdents64` fail on its second call, for example with a seccomp filter or a replaced `syscall`. It should pin down that both functions return -1, that `errno` is the injected error, and that no descriptor stays open. A second case should check that a return of 0 still ends the walk normally and yields the usual result.

@@ -9,6 +9,7 @@
 #define _GNU_SOURCE
 #include "floor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -58,7 +59,16 @@
     int result = -1, zombies = 0;
     for (;;) {
         const long got = syscall(SYS_getdents64, dir, entries, sizeof entries);
-        if (got <= 0) break;
+        if (got < 0) {
+            /* Not the end of the table but a failed listing: a match or a
+             * zombie count from a part of it is no answer. errno stays that
+             * of getdents64, whatever close does. */
+            const int err = errno;
+            close(dir);
+            errno = err;
+            return -1;
+        }
+        if (got == 0) break;
         for (long pos = 0; pos < got;) {
             const struct dirent64_k *e = (const struct dirent64_k *)(entries + pos);
             pos += e->d_reclen;
@@ -83,14 +93,22 @@
 
 /* The floor of a whole observation phase's process lookups: one bare walk of
  * /proc that opens and reads each status head once and looks at nothing in
- * it. Returns the number of heads read. */
+ * it. Returns the number of heads read, or -1 with errno set when /proc
+ * cannot be opened or cannot be listed to its end. */
 int floor_walk(void) {
     const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     int heads = 0;
     for (;;) {
         const long got = syscall(SYS_getdents64, dir, entries, sizeof entries);
-        if (got <= 0) break;
+        if (got < 0) {
+            /* A count of only some of the heads would pass for a full walk. */
+            const int err = errno;
+            close(dir);
+            errno = err;
+            return -1;
+        }
+        if (got == 0) break;
         for (long pos = 0; pos < got;) {
             const struct dirent64_k *e = (const struct dirent64_k *)(entries + pos);
             pos += e->d_reclen;
